PathForDisplay should give UTF-8 for messages, but natively it returns the path's raw bytes. A folder or file whose name is stored in code page 932, as Japanese Windows names can be after copying, therefore shows up garbled in the tool's messages. Such names should appear as readable Japanese, even below folders named in UTF-8, while paths that are already UTF-8 read as they do today.

PathForDisplay returns path.native() unchanged. POSIX file names are plain bytes, so the result is UTF-8 only if whoever created the name used UTF-8. The header promises UTF-8 for messages, and Commands.cpp, Feedback.cpp and Preview.cpp each keep the result in a string called shown. A name in code page 932 breaks that promise. A UTF-8 terminal cannot decode it, and FromUtf8 is documented to turn bytes that are no UTF-8 into "?", so output in code page 932 probably loses the name as well.

Such names are plausible here, because the tool already deals with code page 932 and a folder copied from a Japanese Windows machine can keep its old name bytes. platform/Utf8.h declares ToUtf8, which converts exactly this encoding and gives a replacement character for bytes that form no character. I prefer it to printing hex escapes or replacing every bad byte, since either of those would give valid UTF-8 but still hide which folder is meant. PathFromArgument stays as it is, because opening the file needs the original bytes; only the displayed text changes.

The decision has to be made per name, not for the whole path. A UTF-8 home folder can contain a code page 932 folder, and converting the whole path would then garble the part that was fine. Splitting at '/' is safe before the encoding is known: the slash is 0x2F, the second byte of a code page 932 character starts at 0x40, and UTF-8 multi-byte sequences contain no ASCII bytes. A name is converted only when it is not well-formed UTF-8, so I need a strict check that also rejects overlong forms, surrogates and values past U+10FFFF.

Take /work/テスト with the last name stored as 83 65 83 58 83 67. Today those six bytes come back as they are, and 0x83 cannot start a UTF-8 character. With the change, "work" passes the check and is copied, the last name fails at its first byte, and ToUtf8 gives E3 83 86 E3 82 B9 E3 83 88, which is テスト. If the same name is already stored as those nine UTF-8 bytes, it passes the check and comes out identical.

The check remains a guess in two cases. A short code page 932 name can happen to be valid UTF-8: C3 B1 is two half-width katakana but also "ñ", and it keeps its present reading. A name in some third encoding, such as Latin-1, is converted as if it were code page 932, so it may show wrong characters, though the result is still UTF-8. Tests should pin down the テスト path in both encodings, a UTF-8 Japanese folder above a code page 932 one, and an empty path. They should also cover leading, doubled and trailing slashes, which the loop has to reproduce exactly.

@@ -12,6 +12,31 @@
 #include "tools/System.h"
 
 namespace k208::cadsim {
+namespace {
+
+// Whether bytes are well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return false;
+    // Four of the leads narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Skips the program name; with argc 0 there is no such entry, so start and end meet and the result
 // is empty.
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
@@ -36,7 +61,22 @@
   return std::filesystem::path(std::string(utf8));
 }
 
-std::string PathForDisplay(const std::filesystem::path& path) { return path.native(); }
+// A name that is no UTF-8 is taken for code page 932, as folders copied from a Japanese Windows
+// have it. Each name is judged alone: a UTF-8 folder may hold one of those. No character of either
+// encoding has a '/' among its further bytes, so the split is safe.
+std::string PathForDisplay(const std::filesystem::path& path) {
+  std::string_view rest = path.native();
+  std::string shown;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    shown += IsUtf8(name) ? std::string(name) : ToUtf8(name);
+    if (slash == std::string_view::npos) break;
+    shown += '/';
+    rest.remove_prefix(slash + 1);
+  }
+  return shown;
+}
 
 bool Print(Stream stream, std::string_view utf8, Encoding encoding) {
   // Kept in a local because bytes views it until the write is done. Encoding::Auto goes out as
